The Sintegra checker reports every record of type 61 as "tipo desconhecido 61", so a test cannot verify a file that carries retail sales documents. It should accept both forms of the record, the daily summary and the monthly product total that starts with 61R, and judge the fields of each by position. A daily summary must fall within record 10's period, and its last document number must not be below its first. A 61R must name a real month that touches that period, and its product needs a 75 valid at some time in that month.

The layout table has a row for 54 and then one for 70, with nothing for 61 between them. The walk takes the first two characters as tipo and reports "tipo desconhecido" when leiautes() does not contain it, then continues with the next line. A correct 61 is therefore an error by its mere presence, and none of its fields is looked at. The checker's tests already cover files with 50, 51, 74 and 75, so retail sales are a natural next step.

The type has two forms that share only the first two characters. The plain 61 sums a day's documents: blanks from column 3, a date at 31, the first and last document numbers at 46 and 52, then the amounts. The 61R sums a product for a month: an R at column 3, month and year at 4, the product code at 10, then quantity and amounts. One row cannot serve both, because the same columns hold different things.

I give each form its own row, keyed "61" and "61R". The alternative is to treat "61R" as a tipo of its own, but tipo is two characters long and is also what is looked up in ordem. A three-character tipo would need its own place there, and probably its own count against record 90, where a total has room for a two-digit type only. So tipo stays "61" for both forms, and a flag, itemMensal, picks the row when the fields are read.

The flag comes from startsWith("61R"), so it is safe on a line of any length. A 61R that does not have 126 characters still stops at the existing length test before its fields are read, which is right because its columns would be shifted. Both rows run from column 3 to 126: the daily one ends with one blank at 126, and the monthly one with 54 blanks from 73.

The period check reads a date at column 31 for types 50, 51 and 70. The daily 61 has its date at the same column, so it can join that condition. The 61R must be kept out: column 31 lies inside its quantity there, and the eight characters would be taken for a day and give a false error. Hence the condition asks for tipo 61 without itemMensal.

For the daily form I also compare the two document numbers. Both are six characters wide, so when both are digits, comparing the texts gives the same answer as comparing the numbers. I do the comparison only when both pass soDigitos, since otherwise a blank number would get a second, misleading error on top of the "não numérico" one. Equal numbers are accepted, because a day may have a single document.

The month of a 61R is parsed with the format MMyyyy, which gives the first day of that month. A value such as 132024 consists of digits and passes the numeric test of its field, but gives an invalid date, so it needs an error of its own. A valid month is compared with record 10's period as a span: it is outside only if its last day is before inicio or its first day is after fim. A period that begins in the middle of a month therefore still accepts that month. As with the other types, the comparison is left out when inicio is not valid.

The product code has to be matched with a 75, and that can only be settled after the walk, as it already is for 54 and 74. The present loop asks whether one validity contains a single date d. A 61R has no such date. Picking the first day of the month would reject a product whose 75 starts on the 15th, although it could have been sold from then on. Demanding that the 75 cover the whole month would reject the same product. The fair rule is that the validity and the month share at least one day.

Containing a date is the special case of that rule in which the span is one day long. I move the test into a lambda, exigir75, that takes a first and a last day and asks for de <= ultimo && primeiro <= ate. The loop over codigos54 and codigos74 passes d twice, which is the present condition with its two halves unchanged, so their results and the error text stay as they are. The 61R entries are kept in a list of their own, because after the 14 characters of the code they hold MMAAAA and not AAAAMMDD.

Take a file for January 2024 whose line 3 is a daily 61 dated 20240115 with first number 000010 and last number 000008. Today it yields "linha 3: tipo desconhecido 61". With the new rules that text is gone, and the line yields "linha 3: número final 000008 menor que o inicial 000010". With 000012 as the last number and sound fields, the line itself gives no error.

Now take a 61R on line 4 for 012024 with product P1. Today it is unknown as well. With the new rules the span is 1 to 31 January 2024. A 75 for P1 valid from 20240115 to 20241231 satisfies it, since the 15th is not after the 31st and the 1st is not after the end of the validity. If the only 75 for P1 starts on 20240201, the result is "linha 4: código P1 sem registro 75 válido na data".

Tests should pin down a valid file with both forms and its totals in record 90, then one fault at a time: a daily date outside the period, reversed numbers, month 13, a month outside the period, and a product whose 75 starts after the month. A 75 that starts in mid-month should pass. It still has to be checked that the count held against record 90 takes both forms under 61; as tipo is the same for both, it probably does. Files without a 61 should get the same errors as today.

@@ -47,6 +47,12 @@
          {{3, 14, 'C', "CNPJ"}, {17, 14, 'X', "IE"}, {31, 8, 'D', "Data"}, {39, 2, 'X', "UF"}, {41, 3, 'X', "Série"}, {44, 6, 'N', "Número"}, {50, 4, 'N', "CFOP"}, {54, 13, 'N', "Valor total"}, {67, 13, 'N', "IPI"}, {80, 13, 'N', "Isenta"}, {93, 13, 'N', "Outras"}, {106, 20, 'X', "Brancos"}, {126, 1, 'X', "Situação"}}},
         {QStringLiteral("54"),
          {{3, 14, 'C', "CNPJ"}, {17, 2, 'N', "Modelo"}, {19, 3, 'X', "Série"}, {22, 6, 'N', "Número"}, {28, 4, 'N', "CFOP"}, {32, 3, 'X', "CST"}, {35, 3, 'N', "Item"}, {38, 14, 'X', "Código"}, {52, 11, 'N', "Quantidade"}, {63, 12, 'N', "Valor"}, {75, 12, 'N', "Desconto/Despesa"}, {87, 12, 'N', "Base ICMS"}, {99, 12, 'N', "Base ST"}, {111, 12, 'N', "IPI"}, {123, 4, 'N', "Alíquota"}}},
+        // Type 61 has two forms: the day's documents, and with an R in column 3 a product's total
+        // for the month.
+        {QStringLiteral("61"),
+         {{3, 28, 'X', "Brancos"}, {31, 8, 'D', "Data"}, {39, 2, 'N', "Modelo"}, {41, 3, 'X', "Série"}, {44, 2, 'X', "Subsérie"}, {46, 6, 'N', "Número inicial"}, {52, 6, 'N', "Número final"}, {58, 13, 'N', "Valor total"}, {71, 13, 'N', "Base ICMS"}, {84, 12, 'N', "ICMS"}, {96, 13, 'N', "Isenta"}, {109, 13, 'N', "Outras"}, {122, 4, 'N', "Alíquota"}, {126, 1, 'X', "Branco"}}},
+        {QStringLiteral("61R"),
+         {{3, 1, 'X', "Mestre"}, {4, 6, 'N', "Mês e ano"}, {10, 14, 'X', "Código"}, {24, 13, 'N', "Quantidade"}, {37, 16, 'N', "Valor bruto"}, {53, 16, 'N', "Base ICMS"}, {69, 4, 'N', "Alíquota"}, {73, 54, 'X', "Brancos"}}},
         {QStringLiteral("70"),
          {{3, 14, 'C', "CNPJ"}, {17, 14, 'X', "IE"}, {31, 8, 'D', "Data"}, {39, 2, 'X', "UF"}, {41, 2, 'N', "Modelo"}, {43, 3, 'X', "Série/Subsérie"}, {46, 6, 'N', "Número"}, {52, 4, 'N', "CFOP"}, {56, 13, 'N', "Valor total"}, {69, 14, 'N', "Base ICMS"}, {83, 14, 'N', "ICMS"}, {97, 14, 'N', "Isenta"}, {111, 14, 'N', "Outras"}, {125, 1, 'N', "CIF/FOB"}, {126, 1, 'X', "Situação"}}},
         {QStringLiteral("74"),
@@ -104,6 +110,7 @@
     int anterior = -1;
     QHash<QString, QString> datasDos50;                     // CNPJ, model, series, number -> date
     QList<std::pair<int, QString>> codigos54, codigos74;    // line, code|date or code|document key
+    QList<std::pair<int, QString>> codigos61;               // line, code|month and year of a 61R
     QMultiHash<QString, std::pair<QDate, QDate>> validades; // 75 code -> validity
     QMap<QString, int> contagem;
 
@@ -117,6 +124,8 @@
             erro(QStringLiteral("%1 caracteres em vez de 126").arg(l.size()));
         const QString tipo = l.left(2);
         const int posicao = int(ordem.indexOf(tipo));
+        // Both forms of the 61 share the type, its rank and its total; only the columns differ.
+        const bool itemMensal = l.startsWith(QLatin1String("61R"));
         if (posicao < 0 || !leiautes().contains(tipo)) {
             erro(QStringLiteral("tipo desconhecido ") + tipo);
             continue;
@@ -137,7 +146,7 @@
         // error.
         if (l.size() != 126)
             continue;
-        for (const Campo &c : leiautes().value(tipo)) {
+        for (const Campo &c : leiautes().value(itemMensal ? QStringLiteral("61R") : tipo)) {
             const QString t = campo(l, c.inicio, c.tamanho);
             const QString nome = QString::fromUtf8(c.nome);
             if (c.tipo == 'N' && !soDigitos(t))
@@ -162,8 +171,10 @@
                 || !QStringLiteral("1235").contains(campo(l, 126, 1)))
                 erro(QStringLiteral("estrutura, natureza ou finalidade inválida"));
         }
-        if (tipo == QLatin1String("50") || tipo == QLatin1String("51") || tipo == QLatin1String("70")) {
-            // The date starts at column 31 in all three types.
+        if (tipo == QLatin1String("50") || tipo == QLatin1String("51") || tipo == QLatin1String("70")
+            || (tipo == QLatin1String("61") && !itemMensal)) {
+            // The date starts at column 31 in all four types. A 61R names a month instead and is
+            // judged below.
             const QDate d = data(31);
             if (inicio.isValid() && (d < inicio || d > fim))
                 erro(QStringLiteral("data fora do período do registro 10"));
@@ -180,6 +191,27 @@
                 erro(QStringLiteral("54 sem o registro 50 do documento"));
             else if (!campo(l, 38, 14).trimmed().isEmpty())
                 codigos54.append({i + 1, campo(l, 38, 14) + datasDos50.value(chave)});
+        }
+        if (tipo == QLatin1String("61") && !itemMensal) {
+            // Texts of six digits compare as their numbers do. One document a day gives equal
+            // numbers.
+            const QString primeiro = campo(l, 46, 6);
+            const QString ultimo = campo(l, 52, 6);
+            if (soDigitos(primeiro) && soDigitos(ultimo) && ultimo < primeiro)
+                erro(QStringLiteral("número final %1 menor que o inicial %2").arg(ultimo, primeiro));
+        }
+        if (itemMensal) {
+            // MMAAAA gives the first day of the month.
+            const QString mesAno = campo(l, 4, 6);
+            const QDate mes = QDate::fromString(mesAno, QStringLiteral("MMyyyy"));
+            if (!mes.isValid()) {
+                erro(QStringLiteral("mês e ano do 61R inválidos: '%1'").arg(mesAno));
+            } else {
+                // The period may begin or end within the month, so one common day is enough.
+                if (inicio.isValid() && (mes.addMonths(1).addDays(-1) < inicio || mes > fim))
+                    erro(QStringLiteral("mês do 61R fora do período do registro 10"));
+                codigos61.append({i + 1, campo(l, 10, 14) + mesAno});
+            }
         }
         // Code first, then date, the same shape as the entries of the 54s, so one loop can settle
         // both lists.
@@ -229,17 +261,25 @@
     }
     if (v.linhas.isEmpty() || !v.linhas.last().startsWith(QLatin1String("90")))
         v.erros << QStringLiteral("o último registro não é um 90");
-    // Runs last, when the periods of all the 75s are known.
+    // Runs last, when the periods of all the 75s are known. One period that shares a day with the
+    // span from primeiro to ultimo is enough, and both its ends belong to it.
+    const auto exigir75 = [&](int linha, const QString &codigo, const QDate &primeiro, const QDate &ultimo) {
+        bool coberto = false;
+        for (const auto &[de, ate] : validades.values(codigo))
+            coberto = coberto || (de <= ultimo && primeiro <= ate);
+        if (!coberto)
+            v.erros << QStringLiteral("linha %1: código %2 sem registro 75 válido na data").arg(linha).arg(codigo.trimmed());
+    };
     for (const auto &lista : {codigos54, codigos74})
         for (const auto &[linha, codigoData] : lista) {
             const QDate d = QDate::fromString(codigoData.mid(14), QStringLiteral("yyyyMMdd"));
-            bool coberto = false;
-            // One period that holds the date is enough, and both its ends belong to it.
-            for (const auto &[de, ate] : validades.values(codigoData.left(14)))
-                coberto = coberto || (de <= d && d <= ate);
-            if (!coberto)
-                v.erros << QStringLiteral("linha %1: código %2 sem registro 75 válido na data").arg(linha).arg(codigoData.left(14).trimmed());
-        }
+            exigir75(linha, codigoData.left(14), d, d);
+        }
+    // A 61R has no day: its product may have been sold on any day of the month.
+    for (const auto &[linha, codigoMes] : codigos61) {
+        const QDate mes = QDate::fromString(codigoMes.mid(14), QStringLiteral("MMyyyy"));
+        exigir75(linha, codigoMes.left(14), mes, mes.addMonths(1).addDays(-1));
+    }
     return v;
 }
 
